When a network port address is refused, the reason often leaves the operator guessing. `tcp://[::1]4001` is answered with a missing port although 4001 stands right there. An IPv6 address written as plain hex groups without brackets, a zone inside the brackets, and a user, path, query or fragment around HOST:PORT get a general complaint that does not name the actual mistake. The reason should point to the mistake in these cases, so that the port map can be corrected at the first try. The same addresses stay accepted or refused, and today's wording stays as the beginning of each reason.

The switch in `ParsePortAddress` turns each `UrlProblem` other than `kNone` and `kNoScheme` into a sentence for the operator. Three of these sentences say which check failed and quote `url.piece`. That is enough when the host or the port is simply mistyped. It is not enough when the address has the wrong shape, because the failed check is then only a consequence of the real mistake.

The clearest case is `kJunkAfterHost`. The parser reports it when something other than ":PORT" follows the "]". The present branch answers "no port (HOST:PORT)", and its comment admits that text after the host is reported as a missing port. For `tcp://[::1]4001` the operator reads that there is no port while looking at 4001. What is missing is the colon, and the message neither says so nor quotes the text in question.

The other cases are similar. The parser does not take a zone, so `tcp://[fe80::1%eth0]:4001` is refused with "not an IPv6 address: " and the quoted host. Many system tools print link-local addresses in exactly this form, so the operator has good cause to believe that it is an IPv6 address. An address without brackets, such as `tcp://fe80::1:4001`, ends in a complaint about the host or about the port, depending on the colon at which the parser splits it. Neither complaint mentions brackets.

I want to keep the existing sentences and extend them, not replace them. Tests look for a reason as a substring of `problem`, so a longer text that still begins with today's wording keeps satisfying them. It also keeps the first half of the message familiar. Accepting the sloppy forms would be the wrong answer: `tcp://fe80::1:4001` can be read as an address with a port or as a longer address without one, and guessing could connect to the wrong device server. The set of accepted addresses therefore does not move.

For the bracket case I take the quoted text from the value itself, after its first "]". `HostPortUrl` describes `piece` as the host or the text after the ":", which does not clearly cover text that follows a bracket without a colon. With `AfterBracket`, `tcp://[::1]4001` changes from `no port (HOST:PORT)` to `no port (HOST:PORT): ":PORT" must follow the "]", not "4001"`. A path directly after the bracket is quoted in the same way, so `tcp://[::1]/` shows the "/".

Apart from the zone, the remaining shape mistakes go through one helper, `FormHint`, which looks at everything after "://". I use it for `kNoHost`, `kBadHost` and `kBadPort` alike, because the same mistake can probably surface as any of the three. Working on the text instead of on `url.piece` makes the hint independent of where the parser cuts. For `tcp://10.0.0.5:4001/` the piece is probably "4001/", so today's reason is `the port must be a number from 1 to 65535, not "4001/"`. The new reason continues with `; only HOST:PORT goes after "://", without a user, path, query or fragment`.

The check for a bare IPv6 address has to be strict, since a wrong hint is worse than none. `IsBareIpv6` accepts only hex digits and colons, and it also wants either a "::" or at least seven colons, which is what an address written in full has. A doubled port such as `tcp://cafe:4001:1` has two separate colons and so gets no hint about brackets. A dotted IPv4 tail as in `::ffff:10.0.0.5` is also left without the hint, because allowing dots would bring in more doubtful matches than it is worth. A bracketed host never matches, because "[" is not a hex digit.

Two smaller points need care. `std::isxdigit` has the same trouble with a negative `char` as `tolower`, so the argument is cast to `unsigned char`. `FormHint` also relies on "://" being present. That holds where it is called, since the parser gives `kNoScheme` for a value without it, and that branch of the switch does not ask for a hint. When nothing matches, the helper returns an empty string, so `tcp://10.0.0.5:70000` keeps its present reason to the letter.

A test should pin the full reason for `tcp://[::1]4001`, and the zone remark for an address with "%" in the brackets. It should find the bracket hint both for `tcp://fe80::1:4001` and for an address written out in eight groups. It should also find the HOST:PORT hint for a trailing "/" and for a user before "@". Just as useful are the negative cases: a port out of range and a doubled port after a name get no added hint.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "platform/host_port_url.h"
 
@@ -19,6 +20,34 @@
 
 std::string Quoted(const std::string& text) {
   return "\"" + text + "\"";
+}
+
+// The text after the "]" of a bracketed host. For example, "4001" in "tcp://[::1]4001".
+std::string AfterBracket(std::string_view value) {
+  const std::size_t bracket = value.find(']');
+  if (bracket == std::string_view::npos) return std::string();
+  return std::string(value.substr(bracket + 1));
+}
+
+// Whether the text reads as an IPv6 address without its brackets, with or without a port: only hex
+// digits and colons, with a "::" or at least the seven colons of an address written in full.
+bool IsBareIpv6(std::string_view text) {
+  const bool only_hex_and_colons = std::all_of(text.begin(), text.end(), [](char c) {
+    return c == ':' || std::isxdigit(static_cast<unsigned char>(c)) != 0;
+  });
+  return only_hex_and_colons && (text.find("::") != std::string_view::npos ||
+                                 std::count(text.begin(), text.end(), ':') >= 7);
+}
+
+// What to add to the reason when the whole address has the wrong form, not just its host or port;
+// empty when there is nothing to add. The value must have its "://".
+std::string FormHint(std::string_view value) {
+  const std::string_view rest = value.substr(value.find("://") + 3);
+  if (IsBareIpv6(rest)) return "; an IPv6 address goes in brackets ([HOST]:PORT)";
+  if (rest.find_first_of("/?#@") != std::string_view::npos) {
+    return "; only HOST:PORT goes after \"://\", without a user, path, query or fragment";
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -55,19 +84,24 @@
       break;
     case UrlProblem::kNotIpv6:
       address.problem = "not an IPv6 address: " + Quoted(url.piece);
+      if (url.piece.find('%') != std::string::npos) {
+        address.problem += "; a zone (the \"%\" and what follows it) is not taken";
+      }
       break;
     case UrlProblem::kNoHost:
-      address.problem = "no host";
+      address.problem = "no host" + FormHint(value);
       break;
     case UrlProblem::kBadHost:
-      address.problem = "not a host name or address: " + Quoted(url.piece);
+      address.problem = "not a host name or address: " + Quoted(url.piece) + FormHint(value);
       break;
     case UrlProblem::kJunkAfterHost:
-      // Text after the host is reported as a missing port.
-      address.problem = "no port (HOST:PORT)";
+      // The text may well be the port with its ":" forgotten, so it is shown.
+      address.problem = "no port (HOST:PORT): \":PORT\" must follow the \"]\", not " +
+                        Quoted(AfterBracket(value));
       break;
     case UrlProblem::kBadPort:
-      address.problem = "the port must be a number from 1 to 65535, not " + Quoted(url.piece);
+      address.problem = "the port must be a number from 1 to 65535, not " + Quoted(url.piece) +
+                        FormHint(value);
       break;
   }
   return address;
